Steering to the left or right in a list or text sends Tab or Backtab, even when nothing else in that window or popup can take the focus. The push is then wasted, and a long list opened from a combo box can be travelled only one row at a time. Where a list or text is the one place the focus can be, left and right should move through it by a page: left towards the start, right towards the end. Where there is another control to go to, they should still move the focus, so that players without a keyboard can leave.

`move` knows two meanings for a direction. If `movesWithin` says that the widget itself uses it, the arrow key is sent; otherwise `move` sends Key_Backtab for up and left, and Key_Tab for down and right. For left and right, `movesWithin` is true only for menus and scroll bars. A QAbstractItemView or a QPlainTextEdit therefore always gets Tab or Backtab for these two directions, whatever else is in the window.

That is right while there is another control to reach, because left and right are then the way out of a list whose up and down are taken. It is useless when there is none. The clearest case is the popup of a combo box, where the list is probably the only widget that accepts the focus. A window whose single focusable control is a text is the same case. Up and down go one row or line at a time there, while two of the four directions do nothing useful.

The keys for this already exist: Qt's item views and text widgets understand Key_PageUp and Key_PageDown. Sending them through `sendKey` keeps to the way this code steers, which is to do what a key would do. The alternative is to compute a target row and set it on the view. That would need separate code for lists and texts, and it would repeat what Qt already knows about the size of a page.

I could make the rule depend on an active popup, but that names a symptom. What matters is whether Tab has anywhere to go, so `canLeave` walks the focus chain of the widget's window and looks for another stop. It asks for a widget with Tab in its focus policy, without a focus proxy, enabled and visible. As far as I know, Qt applies much the same conditions when it handles Tab. If the chain comes back to the widget without such a stop, paging takes nothing away from the player. This also agrees with the documented contract of `steer`, where left and right move the focus outside menus and scroll bars: paging begins only where no focus can be moved.

Take a combo box list with 50 rows, opened with row 0 current, and `Steer::right`. Today `movesWithin` returns false, because the view is neither a menu nor a QScrollBar, and the view receives Key_Tab, which leaves the row where it is. With the new rule, `isPaged` is true and `canLeave` is false, so the view receives Key_PageDown and the current row moves on by about as many rows as the popup shows. `Steer::left` sends Key_PageUp instead of Key_Backtab.

Now take a list box beside an enabled, visible button that Tab stops at. `Steer::right` sends Key_Tab today, and it still does, because `canLeave` finds the button. `Steer::down` sends Key_Down in both cases, since `movesWithin` is asked first. For the same reason the paging branch needs no test of the direction: up and down on a list or text have already returned by then. A closed QComboBox stays out of `isPaged`, as it shows no page, and a sideways push there must not change its selection.

One thing differs for whoever passes `otherwise`. Its run depends on whether the key press is accepted, and a view that is already at its last row may treat Key_PageDown differently from Key_Tab. The pad menu passes a handler only for `Steer::back` and nullptr for the rest, so it does not notice this.

Tests should open a combo box with more rows than its popup shows, steer right and check that the current row has moved by more than one, then steer left and check that it is back near the start. A second test should put a list next to a button and check that right still moves the focus and leaves the row alone. A third should disable that button and expect paging. A text alone in its window, longer than its box, completes the set: right should move its vertical scroll bar.

@@ -29,6 +29,19 @@
   return inFocus != nullptr ? inFocus : QApplication::activeWindow();
 }
 
+// Whether Tab has anywhere to go from the widget: to another one in the same window or popup.
+bool canLeave(const QWidget& widget) {
+  const QWidget* other = widget.nextInFocusChain();
+  while (other != nullptr && other != &widget) {
+    const bool takesTab = (other->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && other->focusProxy() == nullptr && other->isEnabled() && other->isVisible()) {
+      return true;
+    }
+    other = other->nextInFocusChain();
+  }
+  return false;
+}
+
 template <typename... Kinds>
 bool isOneOf(const QWidget& widget) {
   return ((qobject_cast<const Kinds*>(&widget) != nullptr) || ...);
@@ -49,18 +62,29 @@
 
 bool isMenu(const QWidget& widget) { return isOneOf<QMenu, QMenuBar>(widget); }
 
+// Whether it shows rows or lines that the page keys move through.
+bool isPaged(const QWidget& widget) { return isOneOf<QAbstractItemView, QPlainTextEdit>(widget); }
+
 // Whether a direction means something to the widget itself.
 bool movesWithin(const QWidget& widget, Steer to) {
   if (isMenu(widget)) return true;
   if (to == Steer::left || to == Steer::right) return isOneOf<QScrollBar>(widget);
-  return isOneOf<QAbstractItemView, QComboBox, QPlainTextEdit>(widget);
+  return isPaged(widget) || isOneOf<QComboBox>(widget);
 }
 
-bool move(QWidget& widget, Steer to) {
+// The key that does what the direction means for the widget.
+Qt::Key keyFor(const QWidget& widget, Steer to) {
   const bool backwards = to == Steer::up || to == Steer::left;
-  if (movesWithin(widget, to)) return sendKey(widget, arrowKeys[static_cast<std::size_t>(to)]);
-  return sendKey(widget, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+  if (movesWithin(widget, to)) return arrowKeys[static_cast<std::size_t>(to)];
+  // Only left and right get here with a list or text. If it is the only stop, like the list that a
+  // combo box has opened, they can't move the focus: so they move by a page.
+  if (isPaged(widget) && !canLeave(widget)) {
+    return backwards ? Qt::Key_PageUp : Qt::Key_PageDown;
+  }
+  return backwards ? Qt::Key_Backtab : Qt::Key_Tab;
 }
+
+bool move(QWidget& widget, Steer to) { return sendKey(widget, keyFor(widget, to)); }
 
 bool press(QWidget& widget) {
   if (QApplication::activePopupWidget() != nullptr || isMenu(widget)) {
